The lab's input command can only replay a drag that runs in one straight line from the press to the release. A player often carries a tile out over the table, changes direction and comes back before letting go, and today no step can express that. Please add a `path` step, written `path:X:Y:X:Y...` with two to eight points and optionally `ctrl` and `shift` at the end. It should hold the left button from the first point to the last, moving through the points in order. Existing steps must replay exactly as before, and malformed paths must be refused like other malformed steps.

The drag step takes exactly four coordinates. It produces a press at the first point, ten moves along the straight line to the second point, and a release there. The moves come at offsets 20 to 200 ms and the release at 220 ms. Nothing in that branch lets the pointer turn while the button is down, so a drag that goes out and comes back cannot be scripted.

Two drags in a row do not make up for this. Each drag ends with its own MSG_LBUTTON_UP, and the next step starts at least STEP_GAP_MS after that. The game therefore sees a drop at the turning point, which is a different action from a carry that changes its mind. The same holds for a drag that ends where it began: `drag:100:400:100:400` gives ten moves that never leave the starting point.

The message buffer is the other obstacle. MAX_STEP_MESSAGES is 12, and its comment says this is exactly what a drag needs and that a larger step kind needs a larger value. A second leg of ten moves brings the total to 22 messages, so the array in Step has to grow with the feature. I derive the new value from the number of points and the moves per leg instead of writing another literal, so that the two cannot drift apart.

I give the new behaviour its own word, `path`, and do not let `drag` accept more coordinates. With extra points allowed on `drag`, a step with a surplus pair of numbers typed by mistake would turn from a refused step into a different gesture. The check of all steps before the program starts exists to catch that sort of slip, so I leave the shape of `drag` alone.

The motion itself should still be shared. I move the press, the moves and the release into a helper, AddDrag, which takes a list of points, and the drag branch calls it with two. For one leg it runs the same formula with the same ten moves and 20 ms spacing, and the release still comes 20 ms after the last move without MOUSE_LEFT. Thus `drag:10:0:25:0` still moves through x = 11, 13, 14, 16, 17, 19, 20, 22, 23 and 25, and releases at 220 ms.

For a path, take `path:100:400:300:100:100:400`. Under the present lines the word is unknown, so the command stops with "step 'path:100:400:300:100:100:400' is not one of click, right, double, drag, command" and exit status 2. Under the new lines the press is at (100, 400) and the first move is at (120, 370). The tenth move reaches (300, 100) at 200 ms, the eleventh is at (280, 130) at 220 ms, and the twentieth is back at (100, 400) at 400 ms. The release follows at 420 ms, which makes 22 messages.

Each leg is computed from its own two end points, not from the previous rounded position. Because the multiplication comes before the division, the last move of every leg lands exactly on the point that was written, so rounding cannot accumulate along a path. Two equal points in a row are also useful: they give ten moves at one place, which holds the tile still for 200 ms before it goes on.

The field limit needs care. Today a step may have at most seven fields, and the array has room for eight, one more than the longest valid step. A path of eight points has the word, sixteen coordinates and up to two key words, which is nineteen fields. I keep the same relation between the two numbers, with room for twenty fields and a refusal above nineteen, so an overlong text still shows up as too long.

Raising that limit for every kind would quietly loosen the others. `drag:1:2:3:4:ctrl:shift:ctrl` has eight fields and is refused today purely because of the limit of seven. With a single limit of nineteen it would reach ReadPoints, which probably accepts repeated key words. So I handle `path` first and then apply the old limit of seven to everything else, which keeps the set of accepted steps for the existing kinds unchanged.

A path has no fixed number of coordinates, while ReadPoints wants to be told how many to read. I therefore count the fields in front of the first `ctrl` or `shift` and check that count before calling ReadPoints. It must be even, at least 4 and at most 16. The upper check matters for memory safety as well as for the rule, because nineteen fields could otherwise hold eighteen coordinates and xy has room for sixteen. Text that is not a number ends up in the counted part, and ReadPoints, which already does this for drag and click, has to turn it down.

Eight points is a deliberate cap. It gives 72 messages per step, and with 1000 steps of 28-byte timed messages the static Steps table becomes about 2 MB, which is acceptable for a lab tool. A path with all eight points releases at 1420 ms. A list of points without a limit would need dynamic storage in Step, and that seems too much machinery for a gesture that rarely turns more than a few times.

The main loop needs no new logic. It schedules every message of a step at the step's start time plus its offset, and it takes the offset of the last message to find the next start. A path begun at 5000 with two legs ends at 5420, so the next step starts at 6420 at the earliest. I only extend the comment there, since it explains the timing with a drag alone. One thing still has to be checked: HeadlessAt must take 72 messages scheduled at once, because until now a step never scheduled more than 12.

Callers notice two things: the new step word, and the refusal message for a bad step, which now lists `path` among the valid kinds. The message has to change, or it would tell a user who mistypes a path that no such kind exists. If the lab's own usage text lists the step kinds, it probably deserves the same word later, but that is outside this change.

A test should pin down that `path:X1:Y1:X2:Y2` and the matching `drag` leave the same game and print the same selection line. It should also cover the out-and-back path above, an eight-point path with both key words, and refusals for one point, an odd number of coordinates and nine points. The eight-field drag with a repeated `ctrl` belongs there too, since it guards the old limit. In each refused case the status should be 2 and OUT should stay untouched, because the steps are checked before the game is opened.

@@ -16,11 +16,16 @@
 #include <stdio.h>
 #include <string.h>
 
-// MAX_STEP_MESSAGES is exactly what a drag needs: one press, ten moves and one release. A step
-// kind with more messages needs a larger value here.
+// MAX_STEP_MESSAGES is exactly what the longest path needs: one press, ten moves for each of its
+// seven legs and one release. A step kind with more messages needs a larger value here.
 enum {
     MAX_STEPS = 1000,
-    MAX_STEP_MESSAGES = 12,
+    MAX_PATH_POINTS = 8,       // the press and the release included
+    MOVES_PER_LEG = 10,
+    MOVE_GAP_MS = 20,          // from one message of a drag or path to the next
+    MAX_STEP_MESSAGES = 1 + (MAX_PATH_POINTS - 1) * MOVES_PER_LEG + 1,
+    MAX_PATH_FIELDS = 1 + 2 * MAX_PATH_POINTS + 2,  // path, the coordinates, ctrl and shift
+    MAX_OTHER_FIELDS = 7,      // drag, four coordinates, ctrl and shift
     STEP_GAP_MS = 1000,        // at least this long from a step's last message to the next step
     LAB_DOUBLE_CLICK_MS = 500,
     MAX_COORDINATE = 32767,
@@ -71,21 +76,68 @@
     return 1;
 }
 
+// How many fields stand before the first ctrl or shift word. It does not look at what they hold:
+// ReadPoints finds out whether they are numbers.
+static int CountCoordinates(char **fields, int count)
+{
+    int n = 0;
+    while (n < count && strcmp(fields[n], "ctrl") != 0 && strcmp(fields[n], "shift") != 0) n++;
+    return n;
+}
+
+// Adds a press at the first point, ten moves along each leg and a release at the last point, with
+// the left button held all the way. `xy` holds x and y of each point in turn; a drag is the case
+// of two points and so of one leg.
+static void AddDrag(Step *step, const int *xy, int points, int keys)
+{
+    unsigned offset = 0;
+    Add(step, offset, MouseMessage(MSG_LBUTTON_DOWN, xy[0], xy[1], MOUSE_LEFT | keys));
+    for (int leg = 1; leg < points; leg++) {
+        const int *from = xy + 2 * (leg - 1);
+        const int *to = xy + 2 * leg;
+        // Multiplying before dividing makes the last move of a leg land exactly on its end point.
+        // From x = 10 to 25 the first move is at 10 + 15 / 10 = 11 and the tenth at 25.
+        for (int k = 1; k <= MOVES_PER_LEG; k++) {
+            offset += MOVE_GAP_MS;
+            Add(step, offset,
+                MouseMessage(MSG_MOUSE_MOVE, from[0] + (to[0] - from[0]) * k / MOVES_PER_LEG,
+                             from[1] + (to[1] - from[1]) * k / MOVES_PER_LEG, MOUSE_LEFT | keys));
+        }
+    }
+    // The release no longer carries MOUSE_LEFT, since the button is up by then.
+    const int *last = xy + 2 * (points - 1);
+    Add(step, offset + MOVE_GAP_MS, MouseMessage(MSG_LBUTTON_UP, last[0], last[1], keys));
+}
+
 // Checks one step and turns it into timed messages; gives 0 for anything malformed, and then the
 // step must not be played.
+//
+// A path is written path:X:Y:X:Y... with 2 to MAX_PATH_POINTS points, then ctrl and shift if they
+// are held. It is a drag that may turn on its way; the same point twice in a row holds the pointer
+// still for one leg.
 static int ReadStep(const char *text, Step *step)
 {
-    char copy[256], *fields[8];
+    // There is room for one field more than the longest valid step has, so that a longer one shows.
+    char copy[256], *fields[MAX_PATH_FIELDS + 1];
     // The text is split in a copy because the splitting alters it; longer texts are refused before
     // the copy is made.
     if (strlen(text) >= sizeof copy) return 0;
     strcpy(copy, text);
-    int n = SplitStep(copy, fields, 8);
-    // The longest valid step has seven fields: drag, four coordinates, ctrl and shift.
-    if (n < 1 || n > 7) return 0;
+    int n = SplitStep(copy, fields, MAX_PATH_FIELDS + 1);
+    if (n < 1 || n > MAX_PATH_FIELDS) return 0;
     const char *word = fields[0];
-    int xy[4], keys;
+    int xy[2 * MAX_PATH_POINTS], keys;
     step->count = 0;
+    if (strcmp(word, "path") == 0) {
+        int coordinates = CountCoordinates(fields + 1, n - 1);
+        // At least a press and a release point, no more than xy can hold, and a y for every x.
+        if (coordinates < 4 || coordinates > 2 * MAX_PATH_POINTS || coordinates % 2 != 0) return 0;
+        if (!ReadPoints(fields + 1, n - 1, coordinates, xy, &keys)) return 0;
+        AddDrag(step, xy, coordinates / 2, keys);
+        return 1;
+    }
+    // Only a path may be longer than a drag with both key words.
+    if (n > MAX_OTHER_FIELDS) return 0;
     if (strcmp(word, "command") == 0) {
         long long id;
         if (n != 2 || !ReadNumber(fields[1], 0, 65535, &id)) return 0;
@@ -97,15 +149,7 @@
     }
     if (strcmp(word, "drag") == 0) {
         if (!ReadPoints(fields + 1, n - 1, 4, xy, &keys)) return 0;
-        Add(step, 0, MouseMessage(MSG_LBUTTON_DOWN, xy[0], xy[1], MOUSE_LEFT | keys));
-        // Multiplying before dividing makes the last move land exactly on the target. From x = 10
-        // to 25 the first move is at 10 + 15 / 10 = 11 and the tenth at 25.
-        for (int k = 1; k <= 10; k++)
-            Add(step, 20 * k,
-                MouseMessage(MSG_MOUSE_MOVE, xy[0] + (xy[2] - xy[0]) * k / 10, xy[1] + (xy[3] - xy[1]) * k / 10,
-                      MOUSE_LEFT | keys));
-        // The release no longer carries MOUSE_LEFT, since the button is up by then.
-        Add(step, 220, MouseMessage(MSG_LBUTTON_UP, xy[2], xy[3], keys));
+        AddDrag(step, xy, 2, keys);
         return 1;
     }
     if (!ReadPoints(fields + 1, n - 1, 2, xy, &keys)) return 0;
@@ -150,7 +194,7 @@
     int steps = argc - 4;
     if (steps > MAX_STEPS) return BadArguments("more than %d steps", MAX_STEPS);
     for (int i = 0; i < steps; i++)
-        if (!ReadStep(argv[4 + i], &Steps[i])) return BadArguments("step '%s' is not one of click, right, double, drag, command", argv[4 + i]);
+        if (!ReadStep(argv[4 + i], &Steps[i])) return BadArguments("step '%s' is not one of click, right, double, drag, path, command", argv[4 + i]);
 
     // The order matters: starting resets the game tables that opening then fills, and the seat is
     // set up from the loaded game.
@@ -171,7 +215,8 @@
         for (int m = 0; m < step.count; m++) HeadlessAt(t + step.messages[m].offset, step.messages[m].msg);
         RunUntilIdle();
         // A drag begun at 5000 ends at 5220, so the next step starts at 6220, or later if handling
-        // the messages has moved the virtual clock beyond that.
+        // the messages has moved the virtual clock beyond that. A path takes 200 ms more than a
+        // drag for each leg after its first.
         unsigned next = t + step.messages[step.count - 1].offset + STEP_GAP_MS;
         t = HeadlessNow() > next ? HeadlessNow() : next;
     }
